ColorToText and TextToColor each carry their own copy of the same first-match walk over the colour name table, differing only in what they compare. Keep that walk in one place so the two lookups cannot drift apart, with unchanged results for every input.

ColorToText and TextToColor both begin with a range-for over kColorNames that returns from inside the loop at the first matching entry. The loops differ in two things: the condition, which is either equality on value or EqualIgnoringAsciiCase on name, and the field returned. The iteration and the stop-at-first-match rule are written twice, although both functions rely on them in the same way. A change to how the table is searched would have to be made in both loops.

I want the search in a small template in the anonymous namespace, right after the table. It takes a predicate and returns a pointer to the entry, or nullptr when none matches. Each function then states its condition and handles a hit in one line. I considered calling std::ranges::find in each function instead. It suits the value lookup, but the case-insensitive name lookup would need find_if, and both functions would still repeat the comparison with the end iterator. A pointer is safe to return because kColorNames is a namespace-scope constexpr array, so its entries outlive the call.

The results stay as they are. For 0x8000001D, ColorToText reaches the entry SystemColor(29) and returns "clMenuHighlight", both in the present loop and through the shared search. For "CLMENUBAR", TextToColor matches clMenuBar without regard to case and gives 0x8000001E either way. A colour without a name, such as 0x00123456, makes the search return nullptr, and control falls through to the hexadecimal form just as it does when the present loop ends. Similarly, a text that is no colour name still goes on to TryStrToInt, so a name is still tried before a number.

The signatures do not change, so callers such as the settings file code and the key page need nothing. The existing tests already check each table entry in both directions, including upper-case names, and the fuzz target checks that a written colour reads back as the same value. Those checks pin down what matters here, so I see no need for a new case.

@@ -80,6 +80,15 @@
     {"clMenuBar", SystemColor(30)},
 }};
 
+// The first entry of the table for which matches(entry) holds, or nullptr when there is none.
+template <typename Matches>
+const NamedColor* FindNamedColor(Matches matches) {
+    for (const NamedColor& entry : kColorNames) {
+        if (matches(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run of the program.
@@ -88,9 +97,9 @@
 }
 
 std::string ColorToText(TColor c) {
-    for (const NamedColor& entry : kColorNames) {
-        if (entry.value == c) return std::string(entry.name);
-    }
+    const NamedColor* named =
+        FindNamedColor([c](const NamedColor& entry) { return entry.value == c; });
+    if (named != nullptr) return std::string(named->name);
     // Sixteen bytes hold "$", eight digits and the terminator; 0x00123456, which has no name,
     // becomes "$00123456".
     char text[16];
@@ -99,9 +108,9 @@
 }
 
 TColor TextToColor(std::string_view text) {
-    for (const NamedColor& entry : kColorNames) {
-        if (EqualIgnoringAsciiCase(entry.name, text)) return entry.value;
-    }
+    const NamedColor* named = FindNamedColor(
+        [text](const NamedColor& entry) { return EqualIgnoringAsciiCase(entry.name, text); });
+    if (named != nullptr) return named->value;
     // Reached only when no name matched, so a text that is a colour name is never read as a
     // number.
     const std::optional<std::int32_t> number = TryStrToInt(text);
